The module tests run their cases in a forked child, and some failures there go unseen. An expectation that fails inside the child leaves the test green. A `fork()` that fails can pass as a child that ended well, and a `tav` process that cannot be started or that crashes yields text that looks like an empty session list. When a child does crash, the message is only a raw wait status. Such failures should fail the test, and the message should name the failed call, the exit status or the signal, so the cause can be read from the test output.

`inChild()` is the bridge between a test and the process its body runs in, so a failure it does not carry across is lost. Today it checks two things: that `pipe()` returned 0, and that the wait status decodes to a normal exit with status 0. Several failures get past those checks, and the ones that are caught are reported in a form that takes work to read.

The most serious gap is an expectation that fails inside the child. gtest records failures in the memory of the process where they happen, and after `fork()` the child has its own copy of that record. Once the report is written, the child calls `::_exit(0)` whatever that record says. The failure text may appear on the console, but the parent sees status 0 and counts the test as passed. The helpers that the bodies call probably contain such expectations, so this affects more than one case.

The second gap is a failed `fork()`. With `pid` at -1 the code goes on as the parent: it closes the write end, reads end of file at once and calls `::waitpid(-1, &status, 0)`. With no other child running, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and an empty report comes back. The new code reports "fork: " with the text for `errno`, closes both descriptors and returns the empty string. A failed `waitpid()` gets a failure of its own, so an untouched `status` is no longer taken for success.

A failed `pipe()` is already noticed, but only by an `EXPECT_EQ`, so the function forks anyway with two uninitialised descriptors. An early return is right here, because nothing after it can work. I cannot use an `ASSERT_` macro, since those need a function that returns void and `inChild()` returns a string. `ADD_FAILURE()` followed by `return ""` does the same job and has room for the error text. A read error on the report pipe gets the same treatment, except that the parent still waits for the child, so no zombie is left behind.

To carry a child's failed expectation to the parent I use the exit status. It already has this role: the child leaves with 3 when it cannot write its report. A new status 4, named `kChildExpectationFailed`, fits beside it. The alternative would be a marker in the report text, but tests compare that text, and a marker would mix diagnostics with the data under test. The child still writes its report before it exits, so the parent gets whatever the body collected.

One detail matters when a test forks more than once. The child inherits the parent's record, so `HasFailure()` may already be true before the body runs, and a healthy child would then be blamed for an earlier failure. I therefore read `HasFailure()` before the fork and let the child return 4 only when it was false at that point. If it was already true, the test is failing anyway, so leaving out the second signal cannot turn a red test green.

The message for a bad ending also needs work. A child killed by signal 11 without a core dump gives "child status 11" now, and one that exits with 3 gives "child status 768", because the exit code sits in the second byte. The new `describeStatus()` turns these into "signal 11" followed by the system's name for it, and "exit status 3". For status 4 the message adds that an expectation failed in the child and that its own text stands above.

The `sessions` lambda has the same kind of blind spot. It ignores a null result from `popen()` and the value of `pclose()`. After the unload the test expects no URL, so a `tav` that never ran, or that died early, produces exactly the text the test hopes for. A failed `popen()` now records a failure, and so does an ending that means the command did not run properly.

I do not require exit status 0 from `tav`, because what it returns for an empty list still has to be checked. The shell uses 126 and 127 for a command it cannot run and 128 plus the signal number for one that was killed, so the bound is an exit status below 126. A missing binary gives 127 and now fails with the shell's message attached, while an ordinary exit status such as 0 or 1 passes this check. These expectations run inside the child, so they depend on the new exit status to reach the parent.

A healthy run should behave as before: the child exits with 0, the report text is the same, and no new text enters the strings that the tests compare. The simplest trial of the new paths is a temporary body with a failing `EXPECT_TRUE`, which passes under the present code and should end with exit status 4 afterwards. A body that calls `abort()` should name its signal. I do not add permanent cases for these, because they would have to fail on purpose. The system's error and signal texts need `<cerrno>` and `<cstring>`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,14 +42,39 @@
   return n;
 }
 
+// A wait status in words: the exit status, or the signal that ended the process.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The child's exit status when an expectation failed inside it.
+constexpr int kChildExpectationFailed = 4;
+
 // Runs body in a child; returns what it wrote, or fails the test when the
-// child did not end with status 0.
+// child could not be started, did not end with status 0 or had a failed
+// expectation of its own.
 std::string inChild(const std::function<void(std::string* report)>& body) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return "";
+  }
+  // The child inherits gtest's record, so failures from before the fork must be told apart.
+  const bool failedBefore = ::testing::Test::HasFailure();
   // Output still buffered at the fork would exist in both processes and could be printed twice.
   std::fflush(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string report;
@@ -62,7 +89,9 @@
       if (n <= 0) ::_exit(3);
       done += n;
     }
-    ::_exit(0);
+    // gtest records a failed expectation in this process only; the exit status takes it to the
+    // parent.
+    ::_exit(!failedBefore && ::testing::Test::HasFailure() ? kChildExpectationFailed : 0);
   }
   ::close(fds[1]);
   // The pipe is drained before waitpid(). The other way round, a child whose report exceeds the
@@ -71,11 +100,19 @@
   char buffer[4096];
   ssize_t n;
   while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
+  if (n < 0) ADD_FAILURE() << "read of the child's report: " << std::strerror(errno);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return out;
+  }
   // A child that crashed fails here, with whatever it managed to report still returned.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child ended with " << describeStatus(status)
+      << (WIFEXITED(status) && WEXITSTATUS(status) == kChildExpectationFailed
+              ? ": an expectation failed in the child, see its message above"
+              : "");
   return out;
 }
 
@@ -356,7 +393,13 @@
         char buffer[4096];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        ::pclose(p);
+        const int status = ::pclose(p);
+        // The shell answers 126 or 127 for a command it cannot run and 128 or more for one that a
+        // signal ended. No URL is expected after the unload, so such a run would look right there.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126)
+            << "tav ended with " << describeStatus(status) << ": " << out;
+      } else {
+        ADD_FAILURE() << "popen: " << std::strerror(errno);
       }
       return out;
     };
